The tests for the operation-control functions leave several edges of the contract open. Without an operation, the tool-budget, unwritten and failure-detail calls are not exercised. A reopened tool budget is judged only through a clamped time-out, which cannot tell a full budget from a topped-up one. Refused commits and late checks are not tested at the deadline itself or across the remaining phases, and nothing confirms that saving leaves the writing flag alone or that a failure detail stays with its own error. Please cover these cases, so that a regression there fails a test. Runtime behaviour must not change.

The functions under test all act on one published operation, and their contract is mostly about edges: no operation at all, a deadline that has just been reached, a phase that no longer permits a commit, a budget that is overdrawn. The present tests take one example of most of these and stop there. I want the neighbouring cases pinned as well, because a wrong comparison or a missing null check in this code would show up only there.

The strongest reason for the work is the reopened tool budget. After the tools' budget is overdrawn, the test calls openToolBudget() and expects toolTimeout() to return kToolBudgetMs / 2. That result is clamped: no single tool may take more than half of the budget. Any budget of 3000 ms or more therefore gives the same answer, as long as the operation has enough time left, and the check says little about what openToolBudget() actually stored.

Concrete values show it. kToolBudgetMs is 6000, and the comment above the charge says that charging another 6000 drives the budget below zero. The new expectation states the exact balance at that point, -2500. If openToolBudget() added 6000 instead of setting the budget to 6000, the balance would become 3500, toolTimeout() would still return 3000, and the present check would pass. The expectation I want reads op.c.tool_budget_ms directly and requires 6000, so a balance of 3500 fails it.

Reading the field is justified here, since the helper exposes the Control precisely so that tests can look at it. The alternative is to charge the reopened budget step by step until toolTimeout() drops below its cap, which proves the same thing in a roundabout way. I keep the existing toolTimeout() expectation beside the new one, because it still shows that tools are admitted again after a refusal.

Three more budget edges fit in the same place. A charge of zero must cost nothing, and opening a budget that is still full must not double it. A charge of exactly 6000 must leave 0, and toolTimeout() must then fail with CommandTimedOut. That last case reaches zero through chargeTool() itself, which is how a run of slow tools would get there.

Next is the case without an operation. The header promises that these functions do nothing when no operation runs, but the present test stops after the 5000 ms result of commandTimeout(). I add markUnwritten(), noteFailureDetail(), chargeTool() and openToolBudget() to it. A missing null check in any of them would probably crash the test, which is a clear enough signal. Charging the whole budget and then asking toolTimeout() also shows that no hidden budget exists: the answer must still be kMaxCommandTimeoutMs, which is 5000.

Doing nothing also means remembering nothing. An implementation could stash a charge or a failure detail somewhere and apply it to the next operation. So the test publishes an operation at the end and looks at it: the phase is preparing, writing and saved are false, the budget is full, and no detail is recorded for CommandTimedOut. The helper clears the current operation when it goes out of scope, so the next test again starts without one.

For beginCommit(), the present late case uses a deadline one millisecond in the past. The header says that an operation is timed out at or past its deadline, so the deadline itself counts as late. With Current op(-1), a mistaken strict comparison still refuses, because the clock is already beyond the deadline. With Current op(0), the deadline equals the clock reading taken at setup, and a strict comparison would let the commit through whenever the call lands in the same millisecond.

That case cannot force the two readings to fall in the same millisecond. If the clock ticks between setup and call, it merely repeats the past-deadline case, and the expected error is still OperationTimedOut. It can lose sharpness on a slow machine, but it cannot fail wrongly. I prefer that to a replaceable clock, which would need changes well beyond the tests. For the same reason I avoid an operation with one millisecond left, since that one could expire before the call and fail at random.

beginCommit() is also documented to move only from preparing to committing, with Cancelled for any other phase. I loop over cancelled, committing, synchronizing and done, each with ten seconds left so that the deadline plays no part. Every pass expects Cancelled and the same phase afterwards. The second expectation matters because a refusal that overwrote synchronizing with committing would corrupt the state of an operation that has already saved. A trace with the numeric phase tells which pass failed.

The check() test has a similar gap. Its comment says that synchronizing and other phases pass until the deadline, yet only synchronizing is tried. I go through preparing, committing, synchronizing and done, first with ten seconds left and then with the deadline set to the current clock reading. The first call must succeed and the second must report OperationTimedOut, without moving the phase. This loop reuses the operation that the test already holds, because a second Current inside it would clear the published pointer when it is destroyed.

I deliberately leave out an operation that is both cancelled and late. The description of check() names both errors but does not state which one wins when both apply. A test would then fix an order that is only implied, and the same holds for an operation whose deadline and tool budget are both spent. If the order matters to someone, it should first be written down as part of the contract.

The markSaved() test carries a comment saying that the call leaves writing as it was, but nothing after the call looks at writing. One expectation closes that for an operation that had begun to write. A second test calls markSaved() without markWriting() and expects saved to be true, the phase to be synchronizing and writing to stay false. Together they distinguish leaving the flag alone from setting it and from clearing it. I do not state what markUnwritten() does to the fields of a running operation; that needs checking against its implementation first.

Finally, the failure detail is meant to be said only beside the very error it was noted for. The test asks for CommandTimedOut before anything is noted and expects an empty text, then notes one and expects it back. OperationTimedOut and Cancelled must still give nothing, since otherwise the user would read an explanation for a different refusal. The introductory comment of the tests lists what they cover, so it has to name the wider set too. All of this stays within tests, and the existing expectations remain in place.

@@ -1,9 +1,10 @@
 /*
  * Tests the operation-control functions by publishing a Control through a scoped helper, as the
  * execution frame would. The tests cover the no-op behaviour without an operation, the 30-second
- * init, timeout clamping, the shared tool budget, a single commit, check() in cancelled and late
- * phases, and markSaved(). Timing expectations allow small ranges because the clock moves between
- * setup and call.
+ * init, timeout clamping, the shared tool budget and its reopening, a single commit from the
+ * preparing phase only, check() in each phase and at the deadline, markSaved() with and without
+ * markWriting(), and the failure detail. Timing expectations allow small ranges because the clock
+ * moves between setup and call.
  */
 #include "runtime/control.h"
 
@@ -39,6 +40,22 @@
   ASSERT_TRUE(t.has_value());
   // Without an operation there is no deadline, so the full 5000 ms maximum applies.
   EXPECT_EQ(*t, 5000);
+  markUnwritten();
+  noteFailureDetail(lm::Error::CommandTimedOut, "noted without an operation");
+  // There is no budget to draw on either, so charging the whole of it refuses no tool.
+  chargeTool(kToolBudgetMs);
+  EXPECT_EQ(*toolTimeout(), kMaxCommandTimeoutMs);
+  openToolBudget();
+  EXPECT_EQ(*toolTimeout(), kMaxCommandTimeoutMs);
+  EXPECT_EQ(current(), nullptr);
+
+  // None of these calls is remembered for the operation that is published next.
+  Current op(10000);
+  EXPECT_EQ(op.c.phase.load(), Phase::preparing);
+  EXPECT_FALSE(op.c.writing);
+  EXPECT_FALSE(op.c.saved);
+  EXPECT_EQ(op.c.tool_budget_ms, kToolBudgetMs);
+  EXPECT_TRUE(failureDetail(op.c, lm::Error::CommandTimedOut).empty());
 }
 
 TEST(Control, InitGivesAThirtySecondBudget) {
@@ -111,11 +128,24 @@
   // Charging another 6000 drives the budget below zero, so tools are refused while commandTimeout
   // keeps its own limit.
   chargeTool(kToolBudgetMs);
+  EXPECT_EQ(op.c.tool_budget_ms, -2500);
   EXPECT_EQ(toolTimeout().error(), lm::Error::CommandTimedOut);
   // The commandTimeout of every other program does not draw on it.
   EXPECT_EQ(*commandTimeout(), 5000);
   openToolBudget();
   EXPECT_EQ(*toolTimeout(), kToolBudgetMs / 2);
+  // The full budget replaces the overdrawn one. Adding to it would leave 3500, which the limit of
+  // half a budget per tool would hide from the line above.
+  EXPECT_EQ(op.c.tool_budget_ms, kToolBudgetMs);
+  chargeTool(0);  // a tool that took no measurable time costs nothing
+  EXPECT_EQ(op.c.tool_budget_ms, kToolBudgetMs);
+  // Opening a budget that is still full does not double it.
+  openToolBudget();
+  EXPECT_EQ(op.c.tool_budget_ms, kToolBudgetMs);
+  // A charge of exactly the whole budget leaves nothing for the next tool.
+  chargeTool(kToolBudgetMs);
+  EXPECT_EQ(op.c.tool_budget_ms, 0);
+  EXPECT_EQ(toolTimeout().error(), lm::Error::CommandTimedOut);
 }
 
 TEST(Control, BeginCommitOnlyOnceAndNotPastTheDeadline) {
@@ -136,6 +166,25 @@
     EXPECT_EQ(late.error(), lm::Error::OperationTimedOut);
     EXPECT_EQ(op.c.phase.load(), Phase::preparing);
   }
+  {
+    // Reaching the deadline is already too late. Should the clock tick before the call, the
+    // operation is past its deadline and the answer is the same.
+    Current op(0);
+    auto late = beginCommit();
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error(), lm::Error::OperationTimedOut);
+    EXPECT_EQ(op.c.phase.load(), Phase::preparing);
+  }
+  // With time left, only the preparing phase may commit, and a refusal leaves the phase alone.
+  for (Phase p : {Phase::cancelled, Phase::committing, Phase::synchronizing, Phase::done}) {
+    SCOPED_TRACE(static_cast<int>(p));
+    Current op(10000);
+    op.c.phase.store(p);
+    auto refused = beginCommit();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), lm::Error::Cancelled);
+    EXPECT_EQ(op.c.phase.load(), p);
+  }
 }
 
 TEST(Control, CancelledAndLatePhasesStillFailTheCheck) {
@@ -148,6 +197,19 @@
   EXPECT_TRUE(check().has_value());
   op.c.deadline_ms = lm_now_ms() - 1;
   EXPECT_EQ(check().error(), lm::Error::OperationTimedOut);
+  // Each phase but cancelled passes before the deadline and fails once it is reached. The loop
+  // reuses op, since a second Current would clear the published operation on destruction.
+  for (Phase p : {Phase::preparing, Phase::committing, Phase::synchronizing, Phase::done}) {
+    SCOPED_TRACE(static_cast<int>(p));
+    op.c.phase.store(p);
+    op.c.deadline_ms = lm_now_ms() + 10000;
+    EXPECT_TRUE(check().has_value());
+    op.c.deadline_ms = lm_now_ms();
+    auto late = check();
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error(), lm::Error::OperationTimedOut);
+    EXPECT_EQ(op.c.phase.load(), p);
+  }
 }
 
 TEST(Control, MarkSavedMovesToSynchronizing) {
@@ -158,6 +220,25 @@
   markSaved();
   EXPECT_TRUE(op.c.saved);
   EXPECT_EQ(op.c.phase.load(), Phase::synchronizing);
+  EXPECT_TRUE(op.c.writing);
+}
+
+TEST(Control, MarkSavedWithoutWritingLeavesWritingUnset) {
+  Current op(10000);
+  markSaved();
+  EXPECT_TRUE(op.c.saved);
+  EXPECT_EQ(op.c.phase.load(), Phase::synchronizing);
+  EXPECT_FALSE(op.c.writing);
+}
+
+TEST(Control, FailureDetailBelongsToItsOwnError) {
+  Current op(10000);
+  EXPECT_TRUE(failureDetail(op.c, lm::Error::CommandTimedOut).empty());
+  noteFailureDetail(lm::Error::CommandTimedOut, "the tool did not answer");
+  EXPECT_EQ(failureDetail(op.c, lm::Error::CommandTimedOut), "the tool did not answer");
+  // Beside another error the text would explain the wrong refusal.
+  EXPECT_TRUE(failureDetail(op.c, lm::Error::OperationTimedOut).empty());
+  EXPECT_TRUE(failureDetail(op.c, lm::Error::Cancelled).empty());
 }
 
 }  // namespace
